A failed load leaves the simulation in a mixed state. When `KDPhysics::Restore` hits a read error partway through the game's own fields, the fields read before the error hold the file's values and the later ones keep their old values, and the clock is then published from that mixture. A failed restore should leave those fields as they were and still return the error. `Persist` and `Restore` also repeat the same field order by hand, so the two can drift apart; it should be stated once. The saved format and the result of a successful load must not change.

`Restore` reads straight into the live members. Its `R` lambda skips further reads once `r` is no longer `keseOK`, but everything read up to that point has already replaced the running value. The function then calls `PublishClock` regardless of the result, so the world receives numbers derived from a half-read record. The comment above that call admits this when it says the seam matches whatever the fields now hold.

The second weakness is structural and sits in the same code. `Persist` lists 22 fields through `W`, and `Restore` lists the same 22 through `R`, with derived values and flag conversions mixed in. The comment in `Persist` warns that a change there needs the same change in `Restore`, but nothing enforces it. Two neighbouring `uint32_t` fields swapped on one side would still compile and still read the right number of bytes, and they would silently exchange their values.

An example shows the first problem. Suppose the running simulation has `mTickGameMillisecondsWhole` at 67 and `mGameTime` at 90000, and the file holds a `mTickGameMilliseconds` of about 133.33 but ends right after that field. Under the present lines the first six fields are taken over, `mTickGameMillisecondsWhole` becomes 133, and the read of `mTickRealTime` fails. `mGameTime` stays at 90000, so `PublishClock` runs with the file's tick length and the old game time.

With the same file, the new lines read the six values into a local copy, the seventh read fails, and the copy is discarded. `mTickGameMillisecondsWhole` stays at 67 and `mGameTime` stays at 90000, and the caller gets the same read error as before. `PublishClock` then works from a set of fields that belong together.

Both problems have the same remedy if the record is described once, as a list of references. `std::tie` gives exactly that: a function `TieSavedFields` returns a tuple of references to the members in file order. `Persist` writes through the tuple, and `Restore` reads into a tuple of plain values and assigns it to the references once every read has succeeded. A reordering then applies to writing and reading alike.

I considered a separate struct for the record. It would need its own member list, a copy from the object, a copy back and a walk for the file, which makes four lists where there are two today. I also considered keeping the direct reads and rolling back from a snapshot on failure. That works, but the members would pass through the mixed state for a while, and reading aside takes no more code.

The function has to be a template on the object's type, because `Persist` is `const` and `Restore` is not. With a `const KDPhysics` it yields const references, and otherwise it yields assignable ones. The members it names are in the public part of `KDPhysics`, so a file-local function can reach them and the header needs no change.

The two flags need care. `mAdvanceTimeOfDay` and `mGameOver` are `bool` in memory, but they are stored as one byte through a cast to `uint8_t`. A small alias, `SavedType`, maps `bool` to `uint8_t` and leaves every other type as it is. Reading goes through the same alias and converts back, so a stored byte of 2 still gives `true`, just as the present `theGameOver != 0` does. Reading a raw byte into a `bool` object would not be safe for values other than 0 and 1, so the conversion has to stay.

The file format must not move. The order in the new list is the one `W` uses today, and each value goes through the same `FSBasicFile::Write`, so the bytes are the same. There are 20 fields of four bytes and two flags of one byte, which makes 82 bytes. I want a `static_assert` on that sum, because the width of each entry now follows from a member's declared type in a header, where someone could widen a counter without thinking of saved games.

Error behaviour inside the walks stays as it is. After the first failure the remaining writes or reads are skipped and that first error is returned. If `RTSPhysics::Persist` or `RTSPhysics::Restore` fails, the walk over these fields does not start at all, which matches the present lambdas that test `r` before each step.

The two derived whole numbers are not part of the record, so they do not belong in the list. `mTickGameMillisecondsWhole` and `mGameTimeWhole` are still computed after a successful read with `std::trunc`, and a saved `mGameTime` of 1234.9 still gives 1234. They now run after the whole record has been taken over rather than between reads. Because both test `r`, a failure late in the record leaves them alone, whereas today a file cut after `mGameTime` has already changed both.

`RTSPhysics::Restore` still runs first and works on the base object's own state. Whatever it changes before a later failure is outside this function, so the guarantee covers the fields that `KDPhysics` itself saves. That is also a reason to keep the unconditional `PublishClock` call: the base part has probably been replaced by then, and publishing again costs almost nothing.

The value tuple starts as a copy of the current fields. A successful read overwrites every element, so those starting values never reach the result, and a failed read throws the tuple away. The copy is 22 small values on the stack, which does not matter for a load. The assignment back goes element by element through the references, and no step of it can fail.

A test should persist a simulation with distinct values in all 22 fields, restore it into a second object and compare each field, including both flags set to true. It should also shorten the stream at several points inside this part, at least once after the sixth field and once within the final `mDayLength`, and check that `Restore` returns an error while the saved fields and both whole numbers keep their earlier values. A third check can place a byte of 2 where a flag is stored and expect `true`. A comparison against a fixed byte sequence would pin the order itself, which a round trip alone can no longer detect now that both directions share one list.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/es/ESVerify.h"
 #include "engine/fs/FSBasicFile.h"
@@ -23,10 +26,76 @@
 // Tick lengths are derived from the game speed, and PublishClock copies them with the clock into
 // gSimulationSeam, where the world reads them. BeginTicks and EndTicks bracket work on the world
 // with its write lock. Waiting saves and server messages sit in two lists, each under its own lock
-// and each owning a reference per entry, which a reset gives back.
+// and each owning a reference per entry, which a reset gives back. The fields of the saved record
+// are named once, in TieSavedFields, and a restore takes them over together or not at all.
 KDPhysics* gPhysicsThread = nullptr;
 uint32_t gUserInputMessageCount = 0;
 uint32_t gOverallChecksum = 0;
+
+namespace {
+
+// The type a field has in the file: flags are stored as bytes, all else as it is in memory.
+template <class Field>
+using SavedType = std::conditional_t<std::is_same_v<Field, bool>, uint8_t, Field>;
+
+// References to the saved fields in file order, const ones for a const object. The order and
+// width of these fields are the file format.
+template <class Physics>
+auto TieSavedFields(Physics& ioPhysics) {
+  return std::tie(ioPhysics.mScheduledTicks, ioPhysics.mEdictValue, ioPhysics.mTicksPerGameSecond,
+                  ioPhysics.mGameSecondsPerTick, ioPhysics.mTimeOfDayCarry, ioPhysics.mTickGameMilliseconds,
+                  ioPhysics.mTickRealTime, ioPhysics.mPreviousTickRealTime, ioPhysics.mTicksExecuted,
+                  ioPhysics.mTicksLeftInTurn, ioPhysics.mIntervalSum, ioPhysics.mIntervalCount,
+                  ioPhysics.mWorkSum, ioPhysics.mWorkCount, ioPhysics.mGameTime, ioPhysics.mAverageWork,
+                  ioPhysics.mAverageInterval, ioPhysics.mAdvanceTimeOfDay, ioPhysics.mReservedA,
+                  ioPhysics.mGameOver, ioPhysics.mReservedB, ioPhysics.mDayLength);
+}
+
+// The bytes that a tuple of tied fields takes in the file.
+template <class Tied>
+struct SavedSize;
+template <class... Fields>
+struct SavedSize<std::tuple<Fields&...>>
+    : std::integral_constant<size_t, (sizeof(SavedType<Fields>) + ...)> {};
+
+// 20 fields of four bytes and two flags of one.
+static_assert(SavedSize<decltype(TieSavedFields(std::declval<KDPhysics&>()))>::value == 82,
+              "a saved field changed its width: older saved games would no longer load");
+
+// The values behind tied fields, free of the object they came from.
+template <class... Fields>
+std::tuple<Fields...> CopyFields(const std::tuple<Fields&...>& inFields) {
+  return std::tuple<Fields...>(inFields);
+}
+
+// After the first failure the later writes are skipped and that error is returned.
+template <class... Fields>
+ESResult WriteFields(FSBasicFile& outFile, const std::tuple<Fields...>& inFields) {
+  ESResult r = keseOK;
+  const auto W = [&](const auto& inValue) {
+    using Field = std::decay_t<decltype(inValue)>;
+    if (r == keseOK) r = outFile.Write(static_cast<SavedType<Field>>(inValue));
+  };
+  std::apply([&](const auto&... inValues) { (W(inValues), ...); }, inFields);
+  return r;
+}
+
+// Stops like WriteFields; the fields from the failed one on then keep their values.
+template <class... Fields>
+ESResult ReadFields(FSBasicFile& inFile, std::tuple<Fields...>& outFields) {
+  ESResult r = keseOK;
+  const auto R = [&](auto& outValue) {
+    using Field = std::decay_t<decltype(outValue)>;
+    SavedType<Field> theSaved{};
+    if (r == keseOK) r = inFile.Read(theSaved);
+    // Any nonzero byte counts as true for a flag.
+    if (r == keseOK) outValue = static_cast<Field>(theSaved);
+  };
+  std::apply([&](auto&... outValues) { (R(outValues), ...); }, outFields);
+  return r;
+}
+
+}  // namespace
 
 KDPhysics::KDPhysics(TSEvent* inRenderNow, TMTimer* inTimer, bool inStartThread)
     : RTSPhysics(inRenderNow, inTimer, 1, 15, inStartThread) {
@@ -236,73 +305,21 @@
 
 ESResult KDPhysics::Persist(FSBasicFile& outFile) const {
   ESResult r = RTSPhysics::Persist(outFile);
-  // After the first failure the later writes are skipped and that error is returned.
-  const auto W = [&](const auto& inValue) {
-    if (r == keseOK) r = outFile.Write(inValue);
-  };
-  // The order and width of these fields are the file format, so a change here needs the same
-  // change in Restore.
-  W(mScheduledTicks);
-  W(mEdictValue);
-  W(mTicksPerGameSecond);
-  W(mGameSecondsPerTick);
-  W(mTimeOfDayCarry);
-  W(mTickGameMilliseconds);
-  W(mTickRealTime);
-  W(mPreviousTickRealTime);
-  W(mTicksExecuted);
-  W(mTicksLeftInTurn);
-  W(mIntervalSum);
-  W(mIntervalCount);
-  W(mWorkSum);
-  W(mWorkCount);
-  W(mGameTime);
-  W(mAverageWork);
-  W(mAverageInterval);
-  W(static_cast<uint8_t>(mAdvanceTimeOfDay));
-  W(mReservedA);
-  W(static_cast<uint8_t>(mGameOver));
-  W(mReservedB);
-  W(mDayLength);
+  if (r == keseOK) r = WriteFields(outFile, TieSavedFields(*this));
   return r;
 }
 
 ESResult KDPhysics::Restore(FSBasicFile& inFile, uint32_t inMajor, uint32_t inMinor) {
   ESResult r = RTSPhysics::Restore(inFile, inMajor, inMinor);
-  const auto R = [&](auto& outValue) {
-    if (r == keseOK) r = inFile.Read(outValue);
-  };
-  // Flags are stored as bytes and read through these, so any nonzero byte counts as true.
-  uint8_t theAdvance = 0;
-  uint8_t theGameOver = 0;
-  R(mScheduledTicks);
-  R(mEdictValue);
-  R(mTicksPerGameSecond);
-  R(mGameSecondsPerTick);
-  R(mTimeOfDayCarry);
-  R(mTickGameMilliseconds);
+  // The fields are read aside and taken over only once all of them have come, so a record that
+  // breaks off leaves this object's own fields as they were.
+  auto theValues = CopyFields(TieSavedFields(*this));
+  if (r == keseOK) r = ReadFields(inFile, theValues);
+  if (r == keseOK) TieSavedFields(*this) = theValues;
   if (r == keseOK) mTickGameMillisecondsWhole = static_cast<uint32_t>(std::trunc(mTickGameMilliseconds));
-  R(mTickRealTime);
-  R(mPreviousTickRealTime);
-  R(mTicksExecuted);
-  R(mTicksLeftInTurn);
-  R(mIntervalSum);
-  R(mIntervalCount);
-  R(mWorkSum);
-  R(mWorkCount);
-  R(mGameTime);
   // The whole clock is not in the record and is rebuilt by cutting the fraction: 1234.9 gives
   // 1234.
   if (r == keseOK) mGameTimeWhole = static_cast<uint32_t>(std::trunc(mGameTime));
-  R(mAverageWork);
-  R(mAverageInterval);
-  R(theAdvance);
-  if (r == keseOK) mAdvanceTimeOfDay = theAdvance != 0;
-  R(mReservedA);
-  R(theGameOver);
-  if (r == keseOK) mGameOver = theGameOver != 0;
-  R(mReservedB);
-  R(mDayLength);
   // Runs after a failed read too, so the seam matches whatever the fields now hold.
   PublishClock();
   return r;
